Asking `starter` for the "linear" voicing, which is EQ only and has no gain stages, gives a rig with another amp's settings. A guitar rig comes out with fuzz's 40 dB of gain and a bass rig with driven's 28 dB, both at a level of -4 dB. An EQ-only starting rig should be neutral for either instrument: no gain, push, sag or clean low blend, a 20 Hz tight frequency and a 0 dB level. A voicing row added without starting settings of its own should stop the build, not borrow another row's. Other starting rigs keep their values.

`starter` first resolves the id with `find_voicing` and then picks the amp settings by the id of the voicing it found. The two lookups do not cover the same ids. `find_voicing` answers "linear" with the `LINEAR` row before it looks at any instrument table, but `settings` has no test for "linear", so that id runs through to the last return of whichever branch the instrument selects.

For guitar, the last return is the one meant for fuzz. `starter(Instrument::guitar, "linear")` therefore gives `gain_db` 40, `tight_hz` 60, `push_db` 2 and `sag` 0.1. `level_db` treats edge, grit and clean specially and gives -4 for anything else, so the level is -4 dB. The row itself is described as "EQ only" with "no gain stages", so these numbers contradict the voicing they are stored with.

Bass goes wrong in the same way and in one more place. `starter(Instrument::bass, "linear")` gets the driven numbers, 28, 40, 3 and 0.25, and the same -4 dB level. The `low_clean` expression then asks only whether the instrument is bass and the id is not "clean", so the EQ-only bass rig also gets 0.5 there, a value chosen for the driven bass voicings.

The same fall-through is a trap for the next row somebody adds. The comment in the guitar branch says so itself: a new guitar row left out of the tests lands on the fuzz settings. Nothing fails when that happens; the rig simply has the wrong gain, and someone has to notice by ear or by reading the numbers. I want the EQ-only case and this one solved together, because both come from a final return that accepts any id.

The smallest fix would be one more `if` for "linear" in `settings`, another in `level_db` and a third condition on `low_clean`. That would correct the rig, but the knowledge about one voicing would still be spread over three places, and a forgotten row would still pass silently. I prefer to put every per-voicing number into one `Settings` record, including `low_clean` and `level_db`, and to keep those records in a table per instrument.

I also consider putting the settings inside the voicing rows. `Voicing` is a public struct that other code copies and reads, so its fields should stay as they are, and a private wrapper around each row would mean rewriting both voicing tables. An omitted aggregate member would also be filled with zeros without an error. Separate tables with an id in each record leave the voicing rows alone and can be checked against them.

The check is a `constexpr` function, `paired`, which compares the two tables' lengths and then their ids position by position. A `static_assert` per instrument uses it, so a missing, extra, misspelt or misplaced settings record stops the build with a message that names the table. Requiring the same order is stricter than the lookup needs, but it keeps the check short and the tables easy to compare side by side.

"linear" belongs to neither instrument's table, so it gets its own `LINEAR_SETTINGS` record, selected first in the same way as `find_voicing` does it. Gain, push, sag, `low_clean` and level are all 0. For `tight_hz` I choose 20, which is the same figure as the row's own `couple_hz`, so the starting rig asks for no more low cut than its voicing does. With the new lines both the guitar and the bass call give 0, 20, 0, 0, with `low_clean` 0 and a level of 0 dB.

Unknown ids must keep falling back exactly as they do now. Since `starter` passes `v.id` and not the requested id, a bass request for "fuzz" still resolves to driven and finds 28 dB, 0.5 and -4 dB. The settings lookup also needs something to return after its loop. It uses the same fallback position as `find_voicing`, so I give that index the name `FALLBACK` and use it in both lookups. Given the two assertions, a voicing returned by `find_voicing` does not reach that last return.

There is a small gain in consistency as well. Today `settings` tests for guitar and treats everything else as bass, while `find_voicing` tests for bass and treats everything else as guitar. For the two defined values of `Instrument` that makes no difference, but an instrument value outside the enum would get a guitar voicing with bass settings. The table lookup tests for bass, as `find_voicing` does, so the two always choose the same side.

One caller sees the intended difference: a peer benchmark builds its linear rig with `starter(Instrument::guitar, "linear")`, so it starts from the neutral numbers from then on. Whether its measured output changes depends on how the network applies gain and level to a voicing with no stages, which still has to be checked. The default rig elsewhere is guitar crunch, and its numbers carry over unchanged: 30, 95, 5 and 0.3 with a level of -4 dB.

A test should pin the neutral rig for both instruments, including `low_clean` on bass, because that is the field a guitar-only test would miss. It should also pin all six numbers of the eight factory rigs, since copying constants into a table invites a slipped digit that the id check cannot catch. An unknown bass id compared with `starter(Instrument::bass, "driven")` covers the fallback. The pairing needs no runtime test, because a mismatch does not compile.

@@ -13,8 +13,12 @@
 namespace plenvor::tovrin {
 namespace {
 
-// Row order matters: row 2, crunch, is the fallback for an unknown id. The splits of the stages in
-// use add up to 1, as 0.4 + 0.35 + 0.25 for high_gain, and entries past the stage count are 0.
+// The row an unknown id falls back to: crunch for guitar, driven for bass.
+constexpr size_t FALLBACK = 2;
+
+// Row order matters: it fixes which row is the fallback, and the settings tables below follow it.
+// The splits of the stages in use add up to 1, as 0.4 + 0.35 + 0.25 for high_gain, and entries past
+// the stage count are 0.
 constexpr Voicing GUITAR[] = {
     {"clean", "Clean", "one soft stage; headroom, a little warmth when hit", 1, {1, 0, 0}, {0.1f, 0, 0},
      {0, 0, 0}, 30, 12000, 0.5f},
@@ -38,28 +42,46 @@
 constexpr Voicing LINEAR = {"linear", "EQ only", "no gain stages", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                             20, 20000, 0};
 
-// The starting rigs' amp settings, by the found voicing's id.
+// The starting rigs' amp settings, one record per voicing row, in the rows' order.
 struct Settings {
-  double gain_db, tight_hz, push_db, sag;
+  std::string_view id;  // the voicing's
+  double gain_db, tight_hz, push_db, sag, low_clean, level_db;
 };
 
-Settings settings(Instrument instrument, std::string_view id) {
-  if (instrument == Instrument::guitar) {
-    if (id == "clean") return {10, 70, 1, 0.15};
-    if (id == "edge") return {18, 80, 3, 0.3};
-    if (id == "crunch") return {30, 95, 5, 0.3};
-    if (id == "high_gain") return {46, 130, 7, 0.2};
-    // Fuzz has no test of its own and lands here, as would a new guitar row left out above.
-    return {40, 60, 2, 0.1};
-  }
-  if (id == "clean") return {8, 30, 0, 0.3};
-  if (id == "grit") return {18, 35, 2, 0.3};
-  return {28, 40, 3, 0.25};
+constexpr Settings GUITAR_SETTINGS[] = {
+    {"clean", 10, 70, 1, 0.15, 0, 6},
+    {"edge", 18, 80, 3, 0.3, 0, 0},
+    {"crunch", 30, 95, 5, 0.3, 0, -4},
+    {"high_gain", 46, 130, 7, 0.2, 0, -4},
+    {"fuzz", 40, 60, 2, 0.1, 0, -4},
+};
+constexpr Settings BASS_SETTINGS[] = {
+    {"clean", 8, 30, 0, 0.3, 0, 6},
+    {"grit", 18, 35, 2, 0.3, 0.5, 0},
+    {"driven", 28, 40, 3, 0.25, 0.5, -4},
+};
+// Neutral for either instrument: there is no gain stage to drive or to make up for.
+constexpr Settings LINEAR_SETTINGS = {"linear", 0, 20, 0, 0, 0, 0};
+
+// Whether every voicing row has its settings at the same place.
+constexpr bool paired(std::span<const Voicing> rows, std::span<const Settings> amps) {
+  if (rows.size() != amps.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != amps[i].id) return false;
+  return true;
 }
+static_assert(paired(GUITAR, GUITAR_SETTINGS), "GUITAR_SETTINGS must list the ids of GUITAR in order");
+static_assert(paired(BASS, BASS_SETTINGS), "BASS_SETTINGS must list the ids of BASS in order");
 
-double level_db(std::string_view id) {
-  if (id == "edge" || id == "grit") return 0.0;
-  return id == "clean" ? 6.0 : -4.0;
+// The settings of a voicing that find_voicing gave for the same instrument.
+const Settings& settings(Instrument instrument, std::string_view id) {
+  if (id == LINEAR_SETTINGS.id) return LINEAR_SETTINGS;
+  const std::span<const Settings> amps = instrument == Instrument::bass
+                                             ? std::span<const Settings>(BASS_SETTINGS)
+                                             : std::span<const Settings>(GUITAR_SETTINGS);
+  for (const Settings& s : amps)
+    if (s.id == id) return s;
+  return amps[FALLBACK];
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
   for (const Voicing& v : rows)
     if (v.id == id) return v;
   // An id of the other instrument falls back too: bass with "fuzz" gets driven.
-  return rows[2];
+  return rows[FALLBACK];
 }
 
 const Voicing& voicing_of(const Rig& rig) { return find_voicing(rig.instrument, rig.voicing); }
@@ -80,7 +102,7 @@
   const Voicing& v = find_voicing(instrument, id);
   // From here on v.id counts, not the id asked for, so an unknown bass id gives driven throughout:
   // 28 dB of gain, low_clean 0.5, level -4 dB.
-  const Settings s = settings(instrument, v.id);
+  const Settings& s = settings(instrument, v.id);
   Rig rig;
   rig.format = 1;
   rig.name = std::string(v.name) + " " + std::string(instrument_word(instrument));
@@ -90,9 +112,9 @@
   rig.tight_hz = s.tight_hz;
   rig.push_db = s.push_db;
   rig.sag = s.sag;
-  rig.low_clean = instrument == Instrument::bass && v.id != "clean" ? 0.5 : 0.0;
+  rig.low_clean = s.low_clean;
   rig.cab_db = cab::prior(instrument);
-  rig.level_db = level_db(v.id);
+  rig.level_db = s.level_db;
   return rig;
 }
 
